The cache's hash table keeps the size it gets at construction, although max_items is not a limit. A cache created for a few records and then filled with many ends up with very long chains, so look-ups, updates and erasures get slower with each added record, all under the cache lock. The number of buckets should follow the number of records as the cache fills. Record addresses and the order of records with the same key must not change, capacity() must still report the constructed figure, and a shortage of memory for a larger table must not make an update fail. Printed bucket numbers may change.

The table is allocated once, in the constructor, with hash_size buckets, and link_hashed puts every record into the bucket given by rec->hash & hash_mask. Nothing in link_hashed compares the number of items with the number of buckets. It pushes the record on the front of its chain, adds one to num_items, counts the bytes and returns. The file's opening comment says the same: the size is fixed at construction.

That would be fine if max_items were a limit, but the public constructor documents it as a figure that sizes the table and is never a limit. A caller who guesses too low therefore gets no error, only chains that grow in proportion to the number of records. Every operation that looks up a key has to walk such a chain, and it does so while holding the one mutex of the cache, so the cost also falls on the other threads that are waiting.

A small case shows the size of the effect. A cache constructed with max_items 1 gets 2 buckets, because cache_hash_size gives the smallest power of two above the requested size, and at least 2. After 10000 distinct keys the average chain is 5000 records long. A miss has to pass over all the records of its bucket, and each step follows a pointer to memory that is probably cold.

I want the table to be replaced by a larger one when the average chain becomes long. The natural place is link_hashed, since link also goes through it and a record enters the table nowhere else. hash_size, hash_mask and h_table are ordinary members that are read under the lock, so they can change together there without any new member in the class.

The threshold is eight records per bucket. A low threshold such as one would resize caches that overshoot their guess only slightly, and would move records for little gain. At eight, a cache sized roughly right keeps its table for good: one constructed for 1000 records has 1024 buckets and is first replaced when it reaches 8192 records. Chains of around eight remain cheap to walk, because most foreign records can be rejected on their stored hash.

For the new size I reuse cache_hash_size on the current number of records instead of doubling. With the threshold at eight, this makes each new table roughly sixteen times the old one, so resizing is rare and the average chain drops below one record straight after it. In the example above, the cache goes from 2 to 32 buckets at the 16th record, to 512 at the 256th and to 8192 at the 4096th. At 10000 records the average chain is then a little over one instead of 5000.

The move itself needs no key hashing, because each record stores its full hash. Take two records with hashes 5 and 21 in the table of 2 buckets: the mask is 1, so both sit in bucket 1. With 32 buckets the mask is 31, and they go to buckets 5 and 21. Only the next and prev links change. The records themselves stay where they are, which matters because bound records hold pointers to them.

Order within a chain needs care. Renaming onto a key that is already cached is documented to leave two images of that key, with the renamed one found first. If I walked each old chain from its head and pushed records on the front of the new chains, that order would be reversed and the older image would start to win. So I go to the last record and work back through prev, pushing each one on the front. Both sizes are powers of two and the new one is larger, so a new bucket receives records from a single old bucket, and the old order survives exactly.

Failure to allocate must not become a failure of the operation. The constructor throws std::bad_alloc when calloc returns null, and that is right there, because no cache exists yet. In link_hashed the record is already linked and counted, and the present table still works. When the allocation gives null, I simply return, and the next link tries again. This also means that linking adds no exception path, so rename and the code in RT_Record that unlinks and relinks an image need no new cleanup.

For the same reason I do not log the replacement. Building the text with a stream can throw, and a throw from the middle of a relink would be worse than a missing information line. The number of buckets has no bearing on correctness, so I leave the log as it is.

I considered moving a few buckets per operation, to spread the pause that a large move causes. It would need a second table and a progress marker in the class, and the look-up, unlinking and printing would all have to consult both tables. The pause is real, since moving touches every record under the lock, but it happens only at a few sizes, and a caller who passes a realistic max_items avoids it entirely. I also leave out shrinking: a table that was once needed will probably be needed again.

The threshold test must hold for large tables too. Multiplying the bucket count by eight would overflow 32 bits from 2^29 buckets upwards, so I divide the item count instead. The quotient is at most 2^29 - 1, so a table of 2^29 buckets or more never asks to be replaced. For any smaller table that reaches the threshold, cache_hash_size gives a larger size, because the item count is then at least eight times the number of buckets.

Some things around this change meaning. The bucket number that print writes for a record depends on the table size at that moment, so the same record can appear under another number, and in another place in the output, after the table has grown. capacity() takes no lock and has to keep returning max_items, the figure from construction. The comments at the constructor, at print and in the file header have to say this. Any caller of buckets() outside this file still has to be checked for reading it without the lock.

Tests should build a cache with max_items 1, add a few thousand keys, and check that each one is found, that size() is exact and that capacity() is still 1. One should rename a record onto an existing key, fill the cache past a threshold, and check that the renamed image is still the one found. Another should erase records from the grown table, including the head, middle and tail of a chain. Through the test access, it is worth checking that 15 records leave 2 buckets and that the 16th gives 32.

@@ -1,6 +1,7 @@
 /*
- * Keeps records by key in a chained hash table whose size is fixed at construction, with running
- * totals of items and memory. RT_FidCache takes the lock and forwards to RT_FidCacheImpl, whose
+ * Keeps records by key in a chained hash table, with running totals of items and memory. The table
+ * starts at a size chosen at construction and is replaced by a larger one when its chains get long;
+ * the records stay at their addresses. RT_FidCache takes the lock and forwards to RT_FidCacheImpl, whose
  * table methods rely on it being held; find_and_bind takes it itself and leaves it with the record
  * it returns. A message enters through apply, which changes an existing image in place or links a
  * new one. Sizes are added on linking, adjusted by InPlaceChange and subtracted on unlinking, so
@@ -35,6 +36,55 @@
     return key_size < 0 || (key == nullptr && key_size > 0);
 }
 
+// A table is replaced once it holds this many records per bucket on average. A cache that only
+// slightly outgrows the size asked for keeps its first table.
+const uint32_t kMaxAverageChain = 8;
+
+// Gives a table of empty buckets, to be released with std::free, or null when there is no memory
+// for it. calloc: a large table costs address space, not memory, until used.
+RT_RecordInternal** new_table(uint32_t size)
+{
+    return static_cast<RT_RecordInternal**>(std::calloc(size, sizeof(RT_RecordInternal*)));
+}
+
+// Divides the items instead of multiplying the buckets, as eight times a large number of buckets
+// does not fit in 32 bits. With 2 buckets, 15 items are accepted and 16 are too many.
+bool is_overfull(uint32_t items, uint32_t buckets)
+{
+    return items / kMaxAverageChain >= buckets;
+}
+
+// Makes rec the head of a chain. Its own links are overwritten without being read.
+void push_front(RT_RecordInternal*& head, RT_RecordInternal* rec)
+{
+    rec->prev = nullptr;
+    rec->next = head;
+    if (head) head->prev = rec;
+    head = rec;
+}
+
+// Moves every record into a larger, empty table by its stored hash; no key is hashed again. The
+// old buckets are left pointing at moved records, so the old table is only good for freeing.
+//
+// Each chain is taken from its tail, because push_front reverses the order in which records
+// arrive. Both sizes are powers of two, so a new bucket is fed by one old bucket only, and its
+// records keep their order. Of two records with the same key, find must go on giving the one
+// linked last.
+void move_records(RT_RecordInternal** from, uint32_t from_size, RT_RecordInternal** to, uint32_t to_mask)
+{
+    for (uint32_t b = 0; b < from_size; ++b) {
+        RT_RecordInternal* rec = from[b];
+        if (!rec) continue;
+        while (rec->next) rec = rec->next;
+        while (rec) {
+            // The link is read first, as push_front overwrites it.
+            RT_RecordInternal* before = rec->prev;
+            push_front(to[rec->hash & to_mask], rec);
+            rec = before;
+        }
+    }
+}
+
 void log_created(const std::string& name, uint32_t max_items, uint32_t hash_size)
 {
     std::ostringstream os;
@@ -75,7 +125,8 @@
 }
 
 // max_items, hash_size and hash_mask are each computed from the one before, so they must stay
-// declared in this order.
+// declared in this order. The last two describe the first table only: link_hashed changes them
+// together with h_table when it replaces the table, while max_items keeps its value.
 RT_FidCacheImpl::RT_FidCacheImpl(const char* name, unsigned maxitems)
     : StatsClient(name, true),
       h_table(nullptr),
@@ -89,8 +140,7 @@
 {
     sys_mutex_init(&mtx, 0);
     log_created(cache_name, max_items, hash_size);
-    // calloc: a large table costs address space, not memory, until used.
-    h_table = static_cast<RT_RecordInternal**>(std::calloc(hash_size, sizeof(RT_RecordInternal*)));
+    h_table = new_table(hash_size);
     if (!h_table) {
         // The destructor does not run when a constructor throws, so the mutex has to be destroyed
         // by hand.
@@ -182,18 +232,33 @@
 // h must be the hash of the record's own key, or find will look in another bucket. With 1024
 // buckets the mask is 1023, so hash 5000 goes to bucket 904. The record becomes the head of its
 // chain; nothing here looks for an existing one with the same key.
+//
+// When the chains have become too long, the table is replaced by one sized for the records now
+// held: the 16th record in 2 buckets leads to 32 buckets, the 256th to 512. Bucket numbers worked
+// out before the call are then out of date, but pointers to records stay valid. Nothing here
+// throws, so callers that have just unlinked a record need no way back.
 void RT_FidCacheImpl::link_hashed(RT_RecordInternal* rec, uint32_t h)
 {
     rec->hash = h;
-    RT_RecordInternal*& head = h_table[rec->hash & hash_mask];
-    rec->prev = nullptr;
-    rec->next = head;
-    if (head) head->prev = rec;
-    head = rec;
-    num_items.fetch_add(1, std::memory_order_relaxed);
+    push_front(h_table[h & hash_mask], rec);
+    // fetch_add gives the number before this record.
+    const uint32_t items = num_items.fetch_add(1, std::memory_order_relaxed) + 1;
     count(rec);
-}
-
+    if (!is_overfull(items, hash_size)) return;
+
+    const uint32_t grown_size = cache_hash_size(items);
+    RT_RecordInternal** grown = new_table(grown_size);
+    // Without memory for a larger table the present one goes on serving, only with longer chains.
+    // The next link tries again.
+    if (!grown) return;
+    move_records(h_table, hash_size, grown, grown_size - 1);
+    std::free(h_table);
+    h_table = grown;
+    hash_size = grown_size;
+    hash_mask = grown_size - 1;
+}
+
+// The table keeps its size however many records go, ready for the cache to fill up again.
 void RT_FidCacheImpl::unlink(RT_RecordInternal* rec)
 {
     if (rec->next) rec->next->prev = rec->prev;
@@ -325,7 +390,9 @@
     return bound;
 }
 
-// Walks every bucket, so the caller must hold the lock, as operator<< does.
+// Walks every bucket, so the caller must hold the lock, as operator<< does. The bucket numbers
+// belong to the present table: the same record can have another number, and another place in the
+// output, once the table has grown.
 void RT_FidCacheImpl::print(std::ostream& os)
 {
     on_print_stats(os, std::time(nullptr), 1);
@@ -398,7 +465,8 @@
 
 unsigned RT_FidCache::capacity() const
 {
-    // Takes no lock, unlike size.
+    // Takes no lock, unlike size: this is the figure set at construction, which stays the same
+    // when the table grows.
     return impl->capacity();
 }
 
